The opt-out window can read numbers from a file, but it offers no way to get the list out again. An operator who needs it for a colleague, another computer or a check in a spreadsheet has to copy the rows by hand. Let the operator save the numbers the list currently shows, narrowed by the search if one is active, either as a CSV file with number, joining date and note, or as a plain text file with one number per line. Other file types are refused with a message. Report how many numbers were written, and show an error when writing fails.

The window has four buttons: add, delete, import and close. The tooltip of Button3 says that it imports numbers from a text file with one number per line, or from an Excel or CSV file, so numbers come in from files easily. None of the four buttons takes them out again. The list with its three columns, 号码, 加入日期 and 备注, can only be read on the screen.

That matters because this list decides who is not sent to. Every sender leaves these numbers out, so a second installation or another tool that sends messages needs the same list. The import already provides the receiving side of such a transfer, and the missing half belongs in the same window, beside Button3.

What gets exported should be m_shown, not m_all. The comment at the top says that m_shown is the part that matches Edit3 and that row n of the view is m_shown[n]. An operator who has typed a search text and then exports expects the rows in front of them. With an empty search box the export covers the complete list as it was last read, so one rule serves both uses. The success message gives both counts when the two sizes differ, so that a partial export is not mistaken for a complete one.

I considered writing the texts that TextRowsModel already holds, since its text() gives each cell. The numbers and notes would be fine, but the dates there are meant for the screen of this computer and follow its short date format. A file travels, and a date such as 03/04/2024 means two different days on two systems. I therefore build the cells from the OptOutRow values and write the date with the year first.

For the date separator I choose slashes. optOutKey() takes blanks and dashes out of a number, so 2024-05-01 could reduce to eight digits, and the import names texts that look like a number but are none. A dashed date would probably turn up in that report when someone imports an exported CSV file. With yyyy/MM/dd that risk is smaller, and spreadsheets read the form well. I still want to import an exported CSV file once to check that the dates are not reported.

Two formats are enough. CSV carries all three columns and opens in a spreadsheet, while the text file with one number per line is the simplest form that the import accepts. Writing a real Excel workbook would need a writer that nothing here provides, so I leave it out. The suffix of the chosen path selects the format, compared without regard to case. A path ending in .xlsx or in any other suffix is refused with a message, because CSV text under a workbook's name would only confuse the program that opens it.

Notes are free text, so the CSV cells need quoting. Take a row with tel 13900000001, optdate 45000 and the note 客户说"不要",T退订. Today this row can be seen in the list, but no button writes it anywhere. With the export, its line in the CSV file is 13900000001,2023/03/15,"客户说""不要"",T退订". Without the quotes, the comma in the note would open a fourth column. In the text file the same row is just 13900000001.

The CSV file starts with a UTF-8 byte order mark, because Excel on a Chinese system otherwise tends to read the file in the system code page and garble the headings and notes. The mark sits in front of the heading 号码, not in front of a number, so it cannot spoil the first number on a later import. The text file gets no mark, since its first line is a number and a stray character there could make that number unrecognisable.

Writing goes through QSaveFile instead of a plain QFile. If the disk is full, or the target cannot be replaced because a spreadsheet has it open, commit() fails and the earlier file stays as it was. A half-written opt-out list would be worse than none, because whoever uses it would send to the numbers that are missing. A failure appears in the error box with the path and the system's reason. I pass both texts in one arg() call so that a percent sign followed by a digit in the path is not taken for a placeholder.

The empty cases are short. If the search matches nothing, or the list is empty, the operator is told that there is nothing to export, and the file dialog does not open. If the operator cancels the dialog, saveFile returns an empty text and the export ends silently. A row without optdate gets an empty date cell, and so does a value that OleDate::toDate finds invalid, because an invalid QDate formats to an empty string.

The class declaration stays as it is. The export needs no state of its own, only the rows and the total, so it can be a function local to this source file that takes both. The button is a local variable in the constructor and is connected through guarded() with a lambda, which is the form that header provides for handlers that are not members. An exception in the export therefore still ends in the error box, as it does for the handlers connected beside it. The object name Button5 continues the existing series, so a test can find the button by it.

The button is created between Button3 and Button4 because Qt's default tab order follows the order of creation, and the tab key should reach it where the eye finds it, next to the import. Its mnemonic is E, which differs from the I of the import and the C of the close button. It comes from makeNonDefaultButton like its neighbours, so Enter never starts an export by accident.

Exporting does not alter the list, so Changed stays untouched and neither reload() nor search() runs. The operator keeps the selection and the search text. An export is also not a full backup: importing the file again gives the numbers today's date and the note from the window, not the date and note in the file. That follows from how the import works, and the purpose here is to hand the numbers over, not to restore rows.

A test can install a scripted Prompt that answers saveFile, click the button and read the file back. It should pin down the CSV line for a note with a comma and quotes, the text file with only the numbers, and an active search that limits the file to shownRows(). It should also cover a refused .xlsx path that creates no file, a path in a folder that does not exist, which must lead to the error box, and Changed remaining false after an export. Reading the exported text file back with importOptOutFile would confirm that both directions agree.

@@ -1,9 +1,10 @@
 /*
- * Shows the opt-out numbers and lets the operator add, remove, import and search them. m_all holds
- * the whole table as last read and m_shown the part that matches Edit3; row n of the view is
- * m_shown[n], and removal relies on that. A change goes to the store first, then reload() reads
- * the table again and search() rebuilds the view, while typing in the search box runs search()
- * alone. Changed tells the opener that the list was altered.
+ * Shows the opt-out numbers and lets the operator add, remove, import, export and search them.
+ * m_all holds the whole table as last read and m_shown the part that matches Edit3; row n of the
+ * view is m_shown[n], and removal relies on that. A change goes to the store first, then reload()
+ * reads the table again and search() rebuilds the view, while typing in the search box runs
+ * search() alone. The export writes m_shown to a file and changes nothing in the window. Changed
+ * tells the opener that the list was altered.
  */
 #include "sms/ui/opt_out_window.h"
 
@@ -20,6 +21,8 @@
 #include "store/ole_date.h"
 #include "store/text_utils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHash>
 #include <QHBoxLayout>
@@ -29,10 +32,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// One cell of the CSV file. A comma, a quote or a line break in a note would end the cell or the
+// line early, so such a text stands in quotes, with the quotes inside it doubled.
+QString csvCell(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The year stands first, so the date means the same day on a computer with another short date
+// format. Slashes, because optOutKey() takes dashes out: 2024-05-01 could pass for a mistyped
+// number when the file is imported. Empty for a row without a valid date.
+QString csvDate(const OptOutRow& row)
+{
+    return row.optdate ? OleDate::toDate(*row.optdate).toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// The three columns of the list under their headings. The byte order mark makes Excel read the
+// file as UTF-8; it stands before a heading, so it touches no number.
+QByteArray csvContent(const std::vector<OptOutRow>& rows)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("号码,加入日期,备注") + lineEnd;
+    for (const OptOutRow& row : rows) {
+        const QStringList cells{csvCell(row.tel), csvCell(csvDate(row)), csvCell(row.bz)};
+        text += cells.join(QLatin1Char(',')) + lineEnd;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// One number a line, without a byte order mark, which would stick to the first number.
+QByteArray textContent(const std::vector<OptOutRow>& rows)
+{
+    QByteArray content;
+    for (const OptOutRow& row : rows) {
+        content += row.tel.toUtf8();
+        content += QByteArrayLiteral("\r\n");
+    }
+    return content;
+}
+
+// Replaces the file only once everything is written, so a failure leaves an earlier file whole.
+// Returns the text for the error box, empty on success.
+QString writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return {};
+    return QStringLiteral("无法写入文件%1：%2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Writes the shown rows to a file the operator names; its suffix decides the format. total is the
+// size of the whole list, so that the closing message can tell a part from the whole.
+void exportOptOuts(const std::vector<OptOutRow>& shown, std::size_t total)
+{
+    if (shown.empty()) {
+        Prompt::current().information(QStringLiteral("列表中没有可以导出的号码"));
+        return;
+    }
+    FileDialogRequest request;
+    request.title = QStringLiteral("导出退订号码");
+    request.filter = QStringLiteral("CSV文件（号码、加入日期、备注）|*.csv|文本文件（每行一个号码）|*.txt");
+    request.defaultSuffix = QStringLiteral("csv");
+    request.fileName = QStringLiteral("退订号码.csv");
+    const QString path = Prompt::current().saveFile(request);
+    if (path.isEmpty())
+        return;
+    const QString suffix = lowerAscii(QFileInfo(path).suffix());
+    const bool asCsv = suffix == QStringLiteral("csv");
+    // CSV text under the name of an Excel workbook would not open properly.
+    if (!asCsv && suffix != QStringLiteral("txt")) {
+        Prompt::current().information(QStringLiteral("只能导出为.csv或.txt文件，请重新选择文件名"));
+        return;
+    }
+    const QString problem = writeWholeFile(path, asCsv ? csvContent(shown) : textContent(shown));
+    if (!problem.isEmpty()) {
+        Prompt::current().error(problem);
+        return;
+    }
+    Prompt::current().information(
+        shown.size() == total
+            ? QStringLiteral("已导出%1个退订号码").arg(shown.size())
+            : QStringLiteral("已导出查找到的%1个号码，名单中共有%2个").arg(shown.size()).arg(total));
+}
+
+} // namespace
 
 OptOutWindow::OptOutWindow(QWidget* owner) : QDialog(owner)
 {
@@ -59,6 +158,10 @@
                                    QStringLiteral("把选中的号码移出退订名单，以后可以再给它们发短信"));
     Button3 = makeNonDefaultButton(this, "Button3", QStringLiteral("导入&I"),
                                    QStringLiteral("从文本文件（每行一个号码）或Excel、CSV文件导入号码"));
+    // Created before Button4, so that the tab key reaches it right after the import.
+    auto* exportButton =
+        makeNonDefaultButton(this, "Button5", QStringLiteral("导出&E"),
+                             QStringLiteral("把列表中显示的号码保存为CSV文件，或每行一个号码的文本文件"));
     Button4 = makeNonDefaultButton(this, "Button4", QStringLiteral("关闭&C"));
 
     m_model =
@@ -83,6 +186,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
+    buttons->addWidget(exportButton);
     buttons->addStretch();
     buttons->addWidget(Button4);
 
@@ -99,6 +203,8 @@
     connect(Button1, &QPushButton::clicked, this, guarded(this, &OptOutWindow::addNumber));
     connect(Button2, &QPushButton::clicked, this, guarded(this, &OptOutWindow::removeSelected));
     connect(Button3, &QPushButton::clicked, this, guarded(this, &OptOutWindow::importFile));
+    connect(exportButton, &QPushButton::clicked, this,
+            guarded([this] { exportOptOuts(m_shown, m_all.size()); }));
     connect(Button4, &QPushButton::clicked, this, &QDialog::accept);
     connect(Edit3, &QLineEdit::textChanged, this, guarded(this, &OptOutWindow::search));
     for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3),
